When a tile test fails, its message is hard to read. Cell states appear as decimal bit sums, a bomb appears as 65535, and the lookup comparison prints four unlabelled values. The check that a blitted tile is copied exactly does not say which pixel differs. Please make failures of the cell-to-tile checks, the lookup comparison and the exact-copy check readable on their own: the cell in words, the tile shown and, where one specific tile is expected, that tile too, and the position and meaning of a wrong pixel. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but what they print on failure is weak. In the rules test, a mismatch streams c.state, c.content and c.option as plain numbers. CellState and CellContent are 16-bit unsigned integers, so the reader gets a decimal sum of bits and has to take it apart by hand before knowing which row of the table broke.

The case with STATE_FLAG | H, content 0 and the option on shows this well. STATE_FLAG is 2 and STATE_HIGHLIGHT is 8, so the present message reads "state 10 content 0 option 1". If the highlight were ignored, the tile would be column 7 instead of column 8, and nothing in that message says so. With the new lines the same failure reads "state flag + highlight, content 0, highlight option on: shows column 7 row 3 instead of column 8 row 3".

The compared values do not help much either. TilePosition is a small struct with column, row and a defaulted operator==, and I know of no printer for it, so GoogleTest probably falls back to dumping its bytes. That is why I stream both tiles as text next to the cell. The assertion still compares the two TilePosition values directly.

A PrintTo overload for TilePosition would be the obvious alternative, and it would make every comparison readable at once. However, GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside the type, in this one source file. If another test source in the same binary also prints a TilePosition without seeing that overload, the same printer template would have two different meanings, which breaks the one definition rule. Ordinary helper functions that return std::string avoid that risk, and they also let me describe the cell, which a printer for the tile could not.

StateText goes through a table of the nine single-bit state constants and joins the names of the bits that are set. STATE_TASK_MASK and STATE_KNOWN_BITS are combinations, so they have no place in the table. A state of zero would otherwise give an empty string, so it reads "no bits" instead. I avoid calling it "closed", because a flagged or highlighted cell is closed as well and the word would suggest a distinction that the bits do not make. ContentText turns CONTENT_BOMB into "bomb" and leaves every other content as its number, so a large count such as 59048 still appears exactly.

The finished-game test has two messages that leave out information. The EXPECT_FALSE on inPlay streams only the state, although the result also depends on content and option. The table there has highlighted bombs with the option both on and off, so the state alone does not identify the row. I build the cell description once per case and use it for both checks, and the second one also says which tile the cell shows in play. That second check forbids two columns instead of requiring one tile, so there is no single expected tile to print.

The mode loop in the same test compares two booleans and prints the mode. A failure there says only that true differs from false, without the tile that caused it. Streaming the tile makes clear whether the cell showed the ordinary closed tile or something else entirely. The mode stays a number, since the loop covers only four modes and the new text concerns the tile.

In the blit test, the nested loops compare 256 pixels with one ASSERT_EQ and no message. The expression text printed by GoogleTest contains the variables x and y but not their values, so the failing position is lost. The checks right after the loops, such as the one on g.At(9, 20), spell out literal coordinates, so their expression text already locates them and I leave them alone.

The pixel values there carry more meaning than a decimal number shows. CodedPixel puts the column, the row, y and x into separate bit fields under an opaque alpha byte. Suppose the copy swapped x and y: the first pixel to differ, at offset x 1, y 0 of the tile, would hold 4285530368 instead of 4285530113, and today those two decimals are all the reader gets. The new message says "at 11,20 lies 0xFF700100 (column 7 row 0, x 0 y 1) instead of 0xFF700001 (column 7 row 0, x 1 y 0)", which points straight at the swap.

PixelText decodes the fields only when the alpha byte is 0xFF. The surface is cleared to 0 before the blit, so a pixel that was never written prints as 0x00000000 without an invented tile. The hexadecimal, fill and upper-case settings act on a local std::ostringstream, so they cannot leak into the rest of the assertion message. This needs iomanip and sstream, and I include string explicitly because the helpers return it.

The lookup comparison streams s, c, option and bombsShown separated only by spaces, and nothing says which is which. It now uses the same cell description, says whether hidden bombs are shown, and converts the tile number back to a column and a row with the remainder and quotient by ten, the inverse of tile.row * 10 + tile.column. I keep the number in a local variable, so the value that is compared and the value that is described are the same. The loops run over many states and counts, but the streamed expressions of a GoogleTest assertion are evaluated only when it fails, so a passing run builds none of these strings there.

No new test case is needed, because the change adds no behaviour to the program. What has to hold is that each assertion compares the same values as before and that the ASSERT_EQ checks still stop their test at the first mismatch. I therefore keep the assertions inside the test bodies. Moving them into a helper function would make a fatal failure return only from the helper, and the loops would then carry on and print one failure per pixel.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "field/game.h"
@@ -21,6 +24,59 @@
     TilePosition tile;
 };
 constexpr CellState H = STATE_HIGHLIGHT;
+
+// The words of the failure messages. A state is told by the names of its
+// bits, since the sum of them says little to a reader.
+std::string StateText(CellState cellState) {
+    struct NamedBit {
+        CellState bit;
+        const char* name;
+    };
+    constexpr NamedBit namedBits[] = {
+        {STATE_OPENED, "opened"},
+        {STATE_FLAG, "flag"},
+        {STATE_QUESTION, "question"},
+        {STATE_HIGHLIGHT, "highlight"},
+        {STATE_TUTORIAL_FRAME, "tutorial frame"},
+        {STATE_TASK_HOVER, "task hover"},
+        {STATE_TASK_LEFT, "task left"},
+        {STATE_TASK_RIGHT, "task right"},
+        {STATE_EXPLODED, "exploded"},
+    };
+    std::string text;
+    for (const NamedBit& named : namedBits)
+        if (cellState & named.bit) text += (text.empty() ? "" : " + ") + std::string(named.name);
+    return text.empty() ? "no bits" : text;
+}
+
+std::string ContentText(CellContent cellContent) {
+    return cellContent == CONTENT_BOMB ? "bomb" : std::to_string(cellContent);
+}
+
+std::string CellText(CellState cellState, CellContent cellContent, bool option) {
+    return "state " + StateText(cellState) + ", content " + ContentText(cellContent) + ", highlight option " +
+           (option ? "on" : "off");
+}
+
+std::string TileText(const TilePosition& tile) {
+    return "column " + std::to_string(tile.column) + " row " + std::to_string(tile.row);
+}
+
+std::string MismatchText(const TilePosition& shown, const TilePosition& expected) {
+    return ": shows " + TileText(shown) + " instead of " + TileText(expected);
+}
+
+// A pixel in hexadecimal; an opaque one also as the tile and the place in
+// it that CodedPixel wrote there.
+std::string PixelText(uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel << std::dec;
+    if ((pixel >> 24) == 0xFF) {
+        const TilePosition tile{int32_t(pixel >> 20 & 0xF), int32_t(pixel >> 16 & 0xF)};
+        text << " (" << TileText(tile) << ", x " << (pixel & 0xFF) << " y " << (pixel >> 8 & 0xFF) << ")";
+    }
+    return text.str();
+}
 
 TEST(Tiles, TileForCellRules) {
     const TileCase cases[] = {
@@ -55,8 +111,8 @@
     };
     for (const TileCase& c : cases) {
         highlightPossibleBombs = c.option;
-        EXPECT_EQ(TileForCell(c.state, c.content), c.tile)
-            << "state " << c.state << " content " << c.content << " option " << c.option;
+        const TilePosition shown = TileForCell(c.state, c.content);
+        EXPECT_EQ(shown, c.tile) << CellText(c.state, c.content, c.option) << MismatchText(shown, c.tile);
     }
     highlightPossibleBombs = true;
 }
@@ -80,18 +136,20 @@
         {STATE_OPENED, 4, true, {4, 0}},
     };
     for (const TileCase& c : cases) {
-        EXPECT_EQ(TileForCell(c.state, c.content, c.option, true), c.tile)
-            << "state " << c.state << " content " << c.content << " option " << c.option;
+        const std::string cell = CellText(c.state, c.content, c.option);
+        const TilePosition finished = TileForCell(c.state, c.content, c.option, true);
+        EXPECT_EQ(finished, c.tile) << cell << MismatchText(finished, c.tile);
         // In play the same cells keep their closed tiles and marks.
         const TilePosition inPlay = TileForCell(c.state, c.content, c.option, false);
         EXPECT_FALSE(inPlay.row == 3 && (inPlay.column == SHOWN_BOMB_COLUMN || inPlay.column == SHOWN_BOMB_LIT_COLUMN))
-            << "state " << c.state;
+            << cell << ": shows " << TileText(inPlay) << " in play";
     }
     const GameMode modeBefore = theGame.mode;
     for (GameMode mode : {MODE_PLAY, MODE_FINISHED, MODE_TUTORIAL, MODE_EDITOR}) {
         theGame.mode = mode;
         const TilePosition tile = TileForCell(0, CONTENT_BOMB);
-        EXPECT_EQ(tile.column == SHOWN_BOMB_COLUMN, mode == MODE_FINISHED) << "mode " << mode;
+        EXPECT_EQ(tile.column == SHOWN_BOMB_COLUMN, mode == MODE_FINISHED)
+            << "mode " << mode << ": a hidden bomb shows " << TileText(tile);
     }
     theGame.mode = modeBefore;
 }
@@ -110,7 +168,10 @@
 
     BlitTile(strip, g.surface, 10, 20, 7 * 16, 0, 16, 16);  // the tile of a 7
     for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 16; ++x) ASSERT_EQ(g.At(10 + x, 20 + y), CodedPixel(7, 0, x, y));
+        for (int32_t x = 0; x < 16; ++x)
+            ASSERT_EQ(g.At(10 + x, 20 + y), CodedPixel(7, 0, x, y))
+                << "at " << (10 + x) << "," << (20 + y) << " lies " << PixelText(g.At(10 + x, 20 + y))
+                << " instead of " << PixelText(CodedPixel(7, 0, x, y));
     EXPECT_EQ(g.At(9, 20), 0u);
     EXPECT_EQ(g.At(26, 20), 0u);
     EXPECT_EQ(g.At(10, 36), 0u);
@@ -262,8 +323,10 @@
                 const CellState s = CellState(bits) & STATE_KNOWN_BITS;
                 for (CellContent c : counts) {
                     const TilePosition tile = TileForCell(s, c, option, bombsShown);
-                    ASSERT_EQ(TileNumber(lookup, s, c), tile.row * 10 + tile.column)
-                        << s << " " << c << " " << option << " " << bombsShown;
+                    const int32_t number = TileNumber(lookup, s, c);
+                    ASSERT_EQ(number, tile.row * 10 + tile.column)
+                        << CellText(s, c, option) << (bombsShown ? ", bombs shown" : ", bombs hidden")
+                        << MismatchText({number % 10, number / 10}, tile);
                 }
             }
         }
